When the check of hand-looked-up paths fails, its output says too little to act on. A missing object is reported only by the full path, so nobody can tell which segment is wrong or what the correct name might be. A missing component is reported without saying what the object does carry. A file that does not build ends the test, which hides faults in the files after it. We want failures that show where a path stops matching and which names exist there, which components were found, and results for the remaining files in the same run.

The loop in EveryPathLookedUpByHandIsThere takes each RequiredPath row, builds its file once and asks FindIn for the object. When FindIn returns null, the failure holds the file and the whole path and nothing else. The test has the built objects in memory at that moment, so it already has the information that the reader needs next, but it throws that information away.

Take a row for a scene whose path is "/Canvas/GameUI/Popup", where the scene has "/Canvas/GameUI" with the children "Popups" and "Hud". Today the message ends at: no object at "/Canvas/GameUI/Popup". That would read the same if "Canvas" were renamed, if "GameUI" had moved, or if only the last name were misspelt. With the new text the message goes on with: "/Canvas/GameUI" has children: "Popups", "Hud". The fault is then plainly in the last segment, and the likely correct name is in the same line.

To find the point where the path breaks, I shorten the path from its end, one segment at a time, and ask FindIn again until it returns an object. The alternative is a separate walk down the segments that compares child names itself. That would be a second set of lookup rules beside FindIn, and the two could disagree, for instance when siblings share a name. By asking FindIn for each shorter path, DescribeMiss reports what the real lookup reaches. The extra lookups happen only after a failure, so their cost does not matter.

The two path forms need different endings. A scene path starts with a slash and the name of a root, so once its first segment is gone there is no object left to ask for, and the useful answer is the list of roots. For "/Canvsa/GameUI" in a scene with the roots "Canvas" and "Map", the explanation is: the roots are: "Canvas", "Map". A template path is relative to the template's root, so shortening it to an empty string should still give that root. A miss on "Menu" then reads: "Canvas" has children: "GameUI", when the root is called "Canvas". This is why the loop stops early only when the original path begins with a slash, and why the message uses the object's name when the reached path is empty.

Two smaller cases remain. An object without children gives the word none, because an empty list after a colon would look like a broken message. A build without roots has no object to describe, so it falls through to the root list and also says none. The loop always ends, because each pass erases at least one character from the path and it stops when nothing is left.

The component check has the same weakness. HasComponentNamed compares the exact type name, so an object that carries a derived type fails, and the message only says which type is absent. I add the type names the object does carry, taken from TypeName just as the comparison takes them. A row that asks for a base type then shows the derived name straight away. An object that has lost its component can be told apart from one whose component has another type.

The third gap is the ASSERT_TRUE on the build error. It leaves the test at the first file that does not build, so a wrong path in any later file stays hidden until that first file is mended. The reason given for it, that the file's other rows would fail for the same reason, justifies skipping those rows but not the rows of other files. I therefore report the error once, when the file is built and stored in the map, and skip each row whose stored build has an error. The test still fails for such a file, because EXPECT_TRUE records the failure, and the file is still named only once.

None of this loosens a check. The same rows are looked up through the same two functions, and a missing object or component is still a failure. RequiredPath and the KM_REQUIRED_PATHS rows of the other test files keep their form, since only the text of the failures and the handling of a broken file change.

The explanations appear only when content is wrong, so with sound content nothing would ever exercise them. A mistake there would show up on the day someone relies on the message. I want a test that builds a small tree by hand with GameObject::Create and compares the explanation text exactly.

That test should pin down a miss in the last segment, a miss in the middle, an unknown root, a relative path that goes past an object without children, a relative path whose first segment is wrong, and a build without roots. Exact order is safe to expect, because Create adds each object as the last child of its parent. I leave the component list out of that test, because whether the transform counts among components() still has to be checked.

@@ -106,12 +106,53 @@
     return nullptr;
 }
 
+// Lists names for a failure message: "A", "B", or the bare word none for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// Says where a path that FindIn does not find stops matching: the longest leading part that does
+// lead to an object, with the names of that object's children. The shorter paths go through FindIn
+// too, so the answer follows the same rules as the lookup that failed.
+std::string DescribeMiss(const Built& b, const std::string& path) {
+    std::vector<std::string> names;
+    std::string reached = path;
+    GameObject* g = nullptr;
+    while (!g && !reached.empty()) {
+        const size_t slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+        // With a leading slash nothing is left to look up once the root's name is gone; without
+        // one the empty path still means the first root.
+        if (reached.empty() && path[0] == '/') break;
+        g = FindIn(b, reached);
+    }
+    if (!g) {
+        for (const GameObject* r : b.roots)
+            names.push_back(r->name());
+        return "the roots are: " + Quoted(names);
+    }
+    for (const Transform* t : g->transform()->children())
+        names.push_back(t->name());
+    return "\"" + (reached.empty() ? g->name() : reached) + "\" has children: " + Quoted(names);
+}
+
 // Compares the exact type name, so a component of a derived type with another name does not count
 // as its base.
 bool HasComponentNamed(const GameObject* g, const std::string& type) {
     for (const auto& c : g->components())
         if (c && c->TypeName() == type) return true;
     return false;
+}
+
+// The type names that HasComponentNamed compares with, for its failure message.
+std::string ComponentNames(const GameObject* g) {
+    std::vector<std::string> names;
+    for (const auto& c : g->components())
+        if (c) names.push_back(c->TypeName());
+    return Quoted(names);
 }
 
 class Content : public ::testing::Test {
@@ -151,6 +192,22 @@
     }
 }
 
+TEST_F(Content, AMissedPathSaysWhereItBreaks) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* ui = GameObject::Create("GameUI", canvas->transform());
+    GameObject::Create("Popups", ui->transform());
+    GameObject::Create("Hud", ui->transform());
+    Built b;
+    b.roots = {canvas, GameObject::Create("Map")};
+
+    EXPECT_EQ(DescribeMiss(b, "/Canvas/GameUI/Popup"), R"("/Canvas/GameUI" has children: "Popups", "Hud")");
+    EXPECT_EQ(DescribeMiss(b, "/Canvas/Menu/Popups"), R"("/Canvas" has children: "GameUI")");
+    EXPECT_EQ(DescribeMiss(b, "/Canvsa/GameUI"), R"(the roots are: "Canvas", "Map")");
+    EXPECT_EQ(DescribeMiss(b, "GameUI/Hud/Icon"), R"("GameUI/Hud" has children: none)");
+    EXPECT_EQ(DescribeMiss(b, "Menu"), R"("Canvas" has children: "GameUI")");
+    EXPECT_EQ(DescribeMiss(Built(), "Menu"), "the roots are: none");
+}
+
 TEST_F(Content, EveryPathLookedUpByHandIsThere) {
     kmtest::LogCapture log;
     // Many rows share a file, so each file is built once and kept here under its key; rows need
@@ -158,20 +215,25 @@
     std::map<std::string, Built> built;
     for (const kmtest::RequiredPath& row : kmtest::RequiredPaths()) {
         auto it = built.find(row.file);
-        if (it == built.end()) it = built.emplace(row.file, Build(row.file)).first;
+        if (it == built.end()) {
+            it = built.emplace(row.file, Build(row.file)).first;
+            EXPECT_TRUE(it->second.error.empty()) << row.file << ": " << it->second.error;
+        }
         const Built& b = it->second;
-        // A file that does not build ends the whole test, because its other rows would fail for
-        // the same reason. A missing object below is recorded and the loop moves on.
-        ASSERT_TRUE(b.error.empty()) << row.file << ": " << b.error;
+        // A file that does not build is reported once, above. Its rows are skipped, because they
+        // would all fail for the same reason, and the loop goes on to the rows of other files.
+        if (!b.error.empty()) continue;
         GameObject* g = FindIn(b, row.path);
         if (!g) {
-            ADD_FAILURE() << row.file << ": no object at \"" << row.path << "\"";
+            ADD_FAILURE() << row.file << ": no object at \"" << row.path << "\"; "
+                          << DescribeMiss(b, row.path);
             continue;
         }
         // An empty component name asks just for the object to exist.
         if (!row.component.empty()) {
             EXPECT_TRUE(HasComponentNamed(g, row.component))
-                << row.file << ": \"" << row.path << "\" has no " << row.component;
-        }
-    }
-}
+                << row.file << ": \"" << row.path << "\" has no " << row.component
+                << "; its components are: " << ComponentNames(g);
+        }
+    }
+}
